The year file tests do not exercise CheckYearFile, although it is a public operation of the store that promises to check a whole file and give its slot count. A wrong count, or a verdict that disagrees with the lookup and batch operations, would pass unnoticed. The tests should pin down the count for sound files, including those an interrupted allocation or batch leaves and one with every slot taken. They should also show that the damaged images are refused with a FileError naming the file, and that checking writes nothing in either case.

CheckYearFile is declared beside the other year file operations, with a clear contract. It checks a whole file the way every operation does before writing, gives the slot count, and throws FileError when the directory and the size disagree or two codes share a slot. The comment at the top of the tests describes FindOrAllocateSlot, ReadSlot and WriteDayRecords and does not mention CheckYearFile. That matches the tests themselves, which reach the check only indirectly, through operations that probably run it internally.

Indirect coverage is not enough here, because the returned count is a result of its own. If CheckYearFile derived the count from the file size instead of from word 0 of the directory, the lookups could still work while a direct caller received a wrong number. The difference shows only when the size and the count legitimately diverge. An interrupted allocation produces exactly that kind of file.

Take a file whose directory counts 1 slot, gives it to code 7203, and is followed by one whole slot plus 1000 stray bytes. The correct count is 1, since the stray bytes belong to no counted slot. With two whole slots behind the same directory the count is still 1, whereas a calculation from the size would give 2. At present no assertion asks CheckYearFile about either file, so both answers would pass. With the new cases, only 1 is accepted for both.

The opposite divergence matters as well. When the count has been written but the directory entry has not, the directory says 2 while only code 7203 has an entry. An implementation that counted the entries in use would give 1, but the right answer is 2, because the orphan slot is taken and the next code must not receive it. I include this image next to the leftover ones, so that neither shortcut can satisfy the whole table.

I put the sound images in a table of their own, SoundCases, modelled on the damaged images that already exist as a struct with a function returning a vector. The alternative is to place a count assertion after each image that other tests build. That would scatter one contract over many places and make it hard to see which layouts are covered. A table with a name for each image keeps them together, and SCOPED_TRACE tells which one fails.

Every slot byte in these images is set to 0x55 after the image is built. The header defines damage only as a disagreement between the directory and the size, or a slot shared by two codes, so the contents of a slot should not influence the verdict. Non-zero bytes also make the unchanged-file comparison stronger, because a stray zero write into a slot would show. The directory is left alone, since the fill starts at kDirectoryBytes.

A count in isolation could be judged only against the number I write in the table, so I also tie it to what the allocation does. After the check, the test asks FindOrAllocateSlot for code 5, which no sound image contains, and expects the slot numbered one above the count. For the file with 1000 stray bytes that is SlotAt(2), which is byte 28762, and the file then ends at byte 37522. A second check must give 2. This makes the count and the lookup agree by test instead of by assumption.

The expected end of the file is written as SlotAt(c.slot_count + 2). The new slot has the number slot_count + 1, and the start of the slot after it is the end of the file. This holds for the whole leftover slot too, where the allocation takes over bytes that are already there and the size does not change. It holds for the orphan as well, where the file grows to three slots.

The second new test follows one file through ordinary use. It starts with an empty directory and a count of 0, then a lookup of 7203 brings it to 1, and repeating that lookup leaves it at 1. A batch with 7203, 1301, 4000 and 1301 again brings it to 3, because only two of those codes are new and the second row of 1301 must not count twice. Running the batch again, and then an empty batch, must leave 3.

For damaged files I extend the existing loop, because its images are already the agreed list of what must be refused. The check runs first, directly after WriteRaw, and goes through ExpectFileError, so the message has to name the file. The bytes are compared with c.image straight afterwards. Placing the comparison there means that a write by the check cannot be mistaken for a write by the lookup of code 5 that comes next.

The file with every slot taken is the upper bound of the count. The code there already speaks of 10000 counted slots and shows that code 9998 has slot 9999. I add the direct assertion that the check gives 10000 before the lookups begin. That rules out an off-by-one limit in which the check itself would call a full file damaged, and it makes clear that the later refusal concerns the request for another slot and not the state of the file.

The interrupted batch test covers states with several leftover slots, up to all of the batch's slots written and the directory not yet updated. In each of those states the count has to be 2, for 7203 and 4000, whatever the size of the file. I place that assertion before the existing comparison of Bytes() with state, so that comparison also proves that the check wrote nothing. After the rerun the count has to be 4, because 1301 and 9984 then have their slots.

I leave out a missing path for CheckYearFile. The header states what a missing file means for FindOrAllocateSlot, namely 0, but for the check it says only that it throws FileError, without naming this case. An assertion about it would rest on a guess about the implementation, and a test should not fix behaviour that the contract leaves unclear. The implementation would have to be read before such a case is added.

No existing assertion changes, and the check should not disturb the ones after it, since it has no reason to write and each new call in an existing test is followed by a comparison or a lookup that would notice. Two things need care in the comparisons. The count is a uint32_t, so literals carry the u suffix to avoid signed comparison warnings, and the expected sizes go through SlotAt, which forms its product in 64 bits. The comment at the top also has to name CheckYearFile, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests year files: a 20002-byte directory, whose word 0 is the slot count and word c + 1 the
  * 1-based slot of code c, followed by 8760-byte slots of 365 records of 24 bytes.
  * FindOrAllocateSlot returns a code's slot offset and appends a zeroed slot for a new code, and
- * ReadSlot reads one slot back. WriteDayRecords writes a batch of rows, each carrying only the
+ * ReadSlot reads one slot back. CheckYearFile checks a whole file and gives its slot count,
+ * writing nothing. WriteDayRecords writes a batch of rows, each carrying only the
  * fields it sets, allocating slots in the order codes first appear. Damaged files must throw a
  * FileError naming the file and be left byte for byte as they were. Images left by an interrupted
  * allocation or batch must stay readable and be completed by a rerun.
@@ -377,6 +378,67 @@
   EXPECT_EQ(Bytes(), bytes);
 }
 
+// Files that must pass the check, among them those an interrupted allocation leaves. Code 5 has
+// no entry in any of them.
+struct SoundCase {
+  const char* what;
+  std::string image;
+  uint32_t slot_count;  // as the directory holds it, whatever the size of the file
+};
+
+std::vector<SoundCase> SoundCases() {
+  std::vector<SoundCase> cases = {
+      {"directory alone", Image(0, {}, 20002), 0},
+      {"one code", Image(1, {{7203, 1}}, 20002 + 8760), 1},
+      {"first and last codes", Image(2, {{0, 2}, {9999, 1}}, 20002 + 2 * 8760), 2},
+      {"part of a first slot left over", Image(0, {}, 20002 + 1000), 0},
+      {"part of a slot left over", Image(1, {{7203, 1}}, 20002 + 8760 + 1000), 1},
+      {"whole slot left over", Image(1, {{7203, 1}}, 20002 + 2 * 8760), 1},
+      {"counted slot without an entry", Image(2, {{7203, 1}}, 20002 + 2 * 8760), 2},
+  };
+  // What the slots hold is no part of the check, and non-zero bytes make any write show.
+  for (SoundCase& c : cases) {
+    for (size_t i = kDirectoryBytes; i < c.image.size(); ++i) c.image[i] = '\x55';
+  }
+  return cases;
+}
+
+TEST_F(YearFileTest, CheckGivesTheSlotCountOfSoundFilesAndWritesNothing) {
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.what);
+    WriteRaw(YearPath(), c.image);
+    EXPECT_EQ(CheckYearFile(YearPath()), c.slot_count);
+    EXPECT_EQ(Bytes(), c.image);
+
+    // The count decides where a new code goes: the slot after the last counted one, which then
+    // ends the file.
+    EXPECT_EQ(FindOrAllocateSlot(YearPath(), 5), SlotAt(c.slot_count + 1));
+    EXPECT_EQ(std::filesystem::file_size(YearPath()), SlotAt(c.slot_count + 2));
+    EXPECT_EQ(CheckYearFile(YearPath()), c.slot_count + 1);
+  }
+}
+
+TEST_F(YearFileTest, CheckCountsTheSlotsThatLookupsAndBatchesAllocate) {
+  CreateYearFile(YearPath());
+  EXPECT_EQ(CheckYearFile(YearPath()), 0u);
+  FindOrAllocateSlot(YearPath(), 7203);
+  EXPECT_EQ(CheckYearFile(YearPath()), 1u);
+  // A repeat lookup reuses the slot, so the count stays.
+  FindOrAllocateSlot(YearPath(), 7203);
+  EXPECT_EQ(CheckYearFile(YearPath()), 1u);
+
+  // Two of the three codes are new, and the second row of 1301 needs no slot of its own.
+  const DayRow rows[] = {Close(7203, 1, 72), Close(1301, 1, 13), Close(4000, 2, 40),
+                         Close(1301, 3, 14)};
+  WriteDayRecords(YearPath(), rows);
+  EXPECT_EQ(CheckYearFile(YearPath()), 3u);
+  // Neither the same batch again nor an empty one allocates anything.
+  WriteDayRecords(YearPath(), rows);
+  EXPECT_EQ(CheckYearFile(YearPath()), 3u);
+  WriteDayRecords(YearPath(), {});
+  EXPECT_EQ(CheckYearFile(YearPath()), 3u);
+}
+
 // Files whose directory does not agree with their size. Slot bytes are filled so that any
 // write would show.
 struct DamagedCase {
@@ -418,6 +480,10 @@
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     WriteRaw(YearPath(), c.image);
+    // The check on its own refuses the same files as the operations below. Comparing the bytes
+    // here keeps a write by the check apart from one by the lookup that follows.
+    ExpectFileError(YearPath(), [&] { CheckYearFile(YearPath()); });
+    EXPECT_EQ(Bytes(), c.image);
     // Code 5 has no entry, so its failure shows that the file is checked as a whole, not just the
     // entry asked for.
     ExpectFileError(YearPath(), [&] { FindOrAllocateSlot(YearPath(), 5); });
@@ -452,6 +518,8 @@
     return bytes;
   };
 
+  // A full file is sound: the orphan counts as a slot, and only a request for one more is refused.
+  EXPECT_EQ(CheckYearFile(YearPath()), 10000u);
   EXPECT_EQ(FindOrAllocateSlot(YearPath(), 9998), SlotAt(9999));
   // All 10000 counted slots are taken, so 9999 cannot get one, and the refusal must not grow the
   // file or touch the directory.
@@ -548,6 +616,8 @@
     }
     WriteRaw(YearPath(), state);
 
+    // The directory still counts only the slots of 7203 and 4000, however many follow it.
+    EXPECT_EQ(CheckYearFile(YearPath()), 2u);
     // Readable: known codes are found where they were, and nothing is allocated or changed.
     EXPECT_EQ(FindOrAllocateSlot(YearPath(), 7203), SlotAt(1));
     EXPECT_EQ(FindOrAllocateSlot(YearPath(), 4000), SlotAt(2));
@@ -560,6 +630,8 @@
     EXPECT_EQ(Entry(state, 1301), 0);
 
     WriteDayRecords(YearPath(), rows);
+    // Now the slots of 1301 and 9984 are counted as well.
+    EXPECT_EQ(CheckYearFile(YearPath()), 4u);
     // The rerun reuses slots left by the interruption and rewrites the same fields, ending at the
     // same bytes as an uninterrupted run.
     EXPECT_EQ(Bytes(), after);
